ItemsThatAreNoEventsArePassedOver selects its anchor once, before its loop. A paste moves the selection, so later texts may start from a different event than the first. Each text should be pasted from the same single anchor, so its result does not depend on the texts before it.

The test ItemsThatAreNoEventsArePassedOver calls select(0, 0, 1) once and then pastes four texts in a row. insertFromText uses the selection as its anchor and also sets the selection when it is done, probably even when the text adds no event. The comment at the end of the loop says that the next text starts from the same bars. That holds for the bars, but nothing in the loop restores the anchor. expectOneUndoRestores compares serialised document text, which probably does not include the selection, so the drift goes unnoticed.

Take the first two texts. The header node item is pasted with bar 0, row 0, event 1 selected. That paste probably leaves event 2 selected, so under the present lines the cut-short "<event" text is pasted at {0, 0, 2}. With the new lines both are pasted at {0, 0, 1}. The starting point then no longer depends on the order of the table, and a failure reported for one text can be reproduced with that text alone.

Moving select(0, 0, 1) into the loop is not enough. The fixture's select goes through doc.selection.toggle, so it would add event 1 beside whatever the previous paste left selected, or take event 1 out if it is still selected. The selection therefore has to be cleared first, and the fixture already has clearSelection for that. I put the two calls into a small helper, selectOnly, next to paste, because any test with several pastes needs the same step. The comment in paste already tells such tests to check the undo first, so it should mention the anchor too. Restarting the engine for each text would also work, but it would rebuild the score and no longer show that the score survives the whole series.

The helper also checks that selected() gives exactly the requested bar, row and event, so a wrong anchor shows up before the paste. It runs after SCOPED_TRACE, so that failure names the text as well. The checks on the cell's texts, the bar count and the undo stay as they are for every text. I do not add an expectation for the selection after these pastes, because the test is about events and bars.

@@ -97,9 +97,16 @@
   }
   static Text cellEnd() { return texts::kCopyCellSeparator; }
   static Text barEnd() { return texts::kCopyBarSeparator; }
+  // Makes the event the one selected position, whatever an earlier paste left selected. select alone
+  // toggles, so it would add the event to that selection or take it out.
+  void selectOnly(int bar, int row, int event) {
+    clearSelection();
+    select(bar, row, event);
+    EXPECT_EQ(selected(), (std::vector<int>{bar, row, event}));
+  }
   void paste(TextView text, TextView mode = u"") {
-    // Each paste overwrites the snapshot, so a test with several pastes has to check the undo of
-    // one before it makes the next.
+    // Each paste overwrites the snapshot and may move the selection, so a test with several pastes
+    // has to check the undo of one and set the anchor with selectOnly before it makes the next.
     before_ = engine_->serialiseState();
     engine_->insertFromText(mode, text);
   }
@@ -219,14 +226,15 @@
       u"garbage that is long" + cellEnd() + u"<<<>>>" + texts::kCopyEventSeparator + barEnd(),
       Text(u"\u001F\u001D\u001B\u001F\u001D\u001B"),
   };
-  select(0, 0, 1);
   for (const Text& text : pastes) {
     SCOPED_TRACE(toUtf8(text));
+    // Set afresh for every text, so that none is pasted where the one before it left the selection.
+    selectOnly(0, 0, 1);
     paste(text);
     EXPECT_EQ(texts(0), "0.0 0.1 0.2");
     EXPECT_EQ(test_support::documentBarCount(*engine_), kBarCount);
     // Undo after a paste that added nothing must not disturb the score either, and the next text
-    // of the loop starts from the same bars.
+    // of the loop starts from the same bars and the same anchor.
     expectOneUndoRestores();
   }
 }
